When an exception escapes while the message for an earlier one is still open, a further box opens on top, even if it says the same thing. A handler that keeps failing can stack identical boxes without limit. A text already on screen should not be shown again until its box closes; different errors must still appear.

ShowEscapedException fills in a MessageRequest and passes it to ShowMessageBox, with no memory of what is already open. A modal box runs a nested event loop, so events keep reaching the program's handlers while the user reads the text. If one of those handlers throws as well, ShowEscapedException is entered again below the first call and opens another box. The idle code also goes through CallGuarded, so repeated failures probably need not come from user input at all. A handler that fails on each event can therefore nest boxes until the stack is exhausted, and the user has to close them one by one.

I want the function to remember the texts of the boxes it has open and to return early when the new text is among them. Refusing any second box would be simpler, but it would silently discard an unrelated error that happens while the first message is open. Comparing texts loses nothing the user cannot already read. It has a limit: a handler whose text differs each time can still nest.

Suppose "Disk full" escapes and the same exception escapes again under its box. Both calls have the content "Disk full.", and today that means two requests. With the check, the second call returns before it builds a request, so there is one. If "Bad index" escapes under the "Disk full." box, it still gets its own box, and a further "Disk full" beneath that is suppressed because the outer text is still remembered.

The calls nest strictly, so the innermost box is always the last text, and removing the last entry is correct. The removal has to happen after the catch block, so that a ShowMessageBox that throws does not leave its text behind and mute later messages. A test should use a responder that raises the same text from inside and expect one request, then raise it again afterwards and expect a new one. A different nested text should give two requests.

@@ -5,6 +5,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <exception>
@@ -66,16 +67,29 @@
 
 void ShowEscapedException(std::exception_ptr error)
 {
+    // The texts of the boxes open at the moment, the innermost last.
+    static QStringList openTexts;
+
+    const QString text = EscapedExceptionText(error);
+    // A box runs the event loop, so a handler that fails at each event fails
+    // again under its own message. That text is on the screen already; more
+    // boxes with it would only pile up until the stack runs out.
+    if (openTexts.contains(text))
+        return;
+
     MessageRequest request;
     request.owner = QApplication::activeWindow();
-    request.content = EscapedExceptionText(error);
+    request.content = text;
     request.icon = QMessageBox::Critical;
     request.buttons = QMessageBox::Ok;
+    openTexts.append(text);
     try {
         ShowMessageBox(request);
     } catch (...) {
         // Nothing more can be shown; the program goes on.
     }
+    // The calls are nested, so the last text is the one of this box.
+    openTexts.removeLast();
 }
 
 bool CallGuarded(const std::function<bool()>& fn, bool fallback)
